The folder access tests leave parts of the write probe's contract unchecked. The stamp in the probe file is compared only with a pattern, so an outdated time would pass. Cover these cases as well:

- the stamp is the current UTC time;
- a backup folder that already exists is probed itself, not its parent;
- a path with no existing folder below the root resolves to the root;
- touching a missing folder directly is refused and does not create it;
- a refused probe leaves no file or folder behind.

Scheduled backups depend on this answer, so regressions should show up here. The existing checks stay.

The probe test checks the first line of the probe file with a regular expression, which says that the line has the shape of an ISO 8601 time ending in Z. It says nothing about which time it is. The declaration of touch promises the current UTC time, so the test pins the format of the stamp and leaves its meaning open. A constant string of the right shape would satisfy it.

Two values show the difference. If the probe wrote 2001-01-01T00:00:00Z, the present expression would match and the test would pass. If the probe ran at 12:00:05 UTC but formatted a local time two hours ahead, the file would hold a time of 14:00:05 followed by Z, and that would match too. With bounds taken from the clock around the call, the first value falls below the lower bound and the second lies above the upper one. On a machine whose zone is UTC the second mistake stays invisible, because both times are then equal.

For the comparison I format the bounds in the same form as the stamp and compare strings. Every field has a fixed width and the fields run from year to second, so string order is time order. The alternative is to parse the stamp back into a time_t, but that needs a conversion from UTC fields that standard C++ does not offer in a simple form. Formatting needs only gmtime_r and strftime, both from time.h, which fits a test that already calls geteuid from a POSIX header. The buffer is sized from a sample stamp, so it holds the twenty characters and the terminator.

The bounds need one second of slack on each side. The test reads its clock through time, while the probe may read another clock source, and two sources can disagree briefly when a second rolls over. Without slack, a probe that is entirely correct could occasionally produce a stamp one second outside the range. If both readings in the test are 12:00:05, the accepted stamps run from 12:00:04 to 12:00:06. That still rejects the mistakes that matter here, and it does not turn the test into one that fails at random.

The existing case walks back over two missing levels, Corvane and Backups, and finds Disk. The opposite situation, where the backup folder is already there, deserves its own case, because it is the normal state after a first backup. Here deepestThatExists has to return the path itself, and write has to put its file in that folder. I also check that the parent receives no probe file. A probe that always started from the parent would answer writable in this setup, so the return value alone would not reveal the mistake.

At the other end of the walk, deepestThatExists is declared to return the root when nothing else on the path exists. I check this with /no-such-volume/Backups, which has to give /. This case calls only the lookup and not write, since a probe there would try to create a file in the root of the machine that runs the tests. The outcome would then depend on who runs them, and a file could be left behind. The lookup only inspects the path, so it is safe for any user.

touch is declared separately from write and is documented to answer refused whenever it does not succeed. Going through write never shows what touch does with a missing folder, because write first resolves the path to a folder that exists. I therefore call touch directly on a missing folder inside the temporary folder. The answer has to be refused, and the folder must still be missing afterwards. The second check matters because a touch that created its folder would break the promise that the probe never creates the backup folder.

The case with the Locked folder checks only the returned value today. I add that neither Backups nor the probe file exists after the refusal. These checks can run while the folder is still locked, because its owner keeps the read and search permissions, and search is what looking up an entry requires. Placing them before the permissions are restored also means that they describe the state the probe itself left. The case is still skipped for root, whose writes ignore the permission bits.

I leave didNotAnswer out of these cases. Provoking it reliably needs a write that blocks, and a very short deadline would only start a race between the worker and the caller. The opening comment of the tests has to mention the current time, the directly probed missing folder and the absence of leftovers, so that it still summarises what is covered. The wording tests are a separate subject, so this work does not touch them.

@@ -1,12 +1,14 @@
 /*
  * Tests the write probe for a backup folder and the sentences shown about folder access and
  * ejecting a disk. The probe finds the deepest folder on the backup path that already exists and
- * writes a time-stamped probe file there, without creating the folders that are missing. A folder
- * that refuses writes is reported as refused. The text tests pin the exact wording, including the
- * fallbacks used when no disk name or no reason is given.
+ * writes a time-stamped probe file there, without creating the folders that are missing. The stamp
+ * must be the current UTC time. A folder that refuses writes, or that is missing when it is touched
+ * directly, is reported as refused, and nothing is left behind. The text tests pin the exact
+ * wording, including the fallbacks used when no disk name or no reason is given.
  */
 #include "backup/folder_access.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The given time in the form of the probe file's stamp. Every field has a fixed width, so comparing
+// two stamps as strings compares their times.
+std::string utcStamp(::time_t seconds) {
+  ::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[sizeof "2000-01-01T00:00:00Z"];
+  ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
 TEST(FolderAccessTest, TheProbeWritesInTheDeepestExistingFolderAndNeverCreatesTheBackupFolder) {
   TemporaryFolder folder;
   const auto backup = folder.path() / "Disk" / "Corvane" / "Backups";
@@ -28,6 +40,7 @@
   // Only Disk exists under the temporary folder, so the two missing levels, Corvane and Backups,
   // are walked back to it.
   EXPECT_EQ(FolderWriteProbe::deepestThatExists(backup), folder.path() / "Disk");
+  const ::time_t before = ::time(nullptr);
   EXPECT_EQ(FolderWriteProbe::write(backup, FolderWriteProbe::tickDeadline),
             FolderAccess::writable);
   // The probe must not leave the missing folders behind, because writing into Disk is enough to
@@ -39,6 +52,35 @@
   // The first line of the probe file must be a UTC time to the second, written in the ISO 8601
   // form that ends in Z.
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << stamp;
+  // It must also be the current time. The probe may read another clock than this test, so one
+  // second of slack is allowed on each side.
+  EXPECT_GE(stamp, utcStamp(before - 1));
+  EXPECT_LE(stamp, utcStamp(::time(nullptr) + 1));
+}
+
+TEST(FolderAccessTest, ABackupFolderThatExistsIsProbedItself) {
+  TemporaryFolder folder;
+  const auto disk = folder.path() / "Disk";
+  const auto backup = disk / "Backups";
+  fs::create_directories(backup);
+  EXPECT_EQ(FolderWriteProbe::deepestThatExists(backup), backup);
+  EXPECT_EQ(FolderWriteProbe::write(backup, FolderWriteProbe::tickDeadline),
+            FolderAccess::writable);
+  // The answer must come from the backup folder and not from its parent, which is writable too.
+  EXPECT_TRUE(fs::exists(backup / FolderWriteProbe::fileName));
+  EXPECT_FALSE(fs::exists(disk / FolderWriteProbe::fileName));
+}
+
+TEST(FolderAccessTest, APathWithNoExistingFolderFallsBackToTheRoot) {
+  // Only the lookup is tested, because a probe would try to write in the root of this machine.
+  EXPECT_EQ(FolderWriteProbe::deepestThatExists("/no-such-volume/Backups"), fs::path("/"));
+}
+
+TEST(FolderAccessTest, TouchingAMissingFolderIsRefusedAndDoesNotCreateIt) {
+  TemporaryFolder folder;
+  const auto missing = folder.path() / "Missing";
+  EXPECT_EQ(FolderWriteProbe::touch(missing), FolderAccess::refused);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(FolderAccessTest, AFolderThatRefusesWritesIsRefused) {
@@ -52,6 +94,9 @@
   // create its file; Backups does not exist, so the probe falls back to Locked.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(FolderWriteProbe::write(locked / "Backups", 5), FolderAccess::refused);
+  // The refused probe must leave neither the missing folder nor its own file behind.
+  EXPECT_FALSE(fs::exists(locked / "Backups"));
+  EXPECT_FALSE(fs::exists(locked / FolderWriteProbe::fileName));
   // Write permission is given back so that the temporary folder and its contents can be removed
   // afterwards.
   fs::permissions(locked, fs::perms::owner_all);
